When a rule-parser test fails, its message is hard to act on. A damaged rule text is printed raw, so its line ends and stray bytes blur the output. A missing shipped word does not name its list, and a wrong particle case does not show the case tags. The refusal checks also place the damage no later than line 2, so a miscounted line further down could pass. Failures should identify the input and the expectation, and refusals deeper in a text, or behind good values, should be pinned. Existing checks must stay.

The refusal test runs a table of damaged rule texts through `LexcutRules::parse` and compares `load.error` with the expected message. Both checks in its loop append `c.text` as it stands. These texts contain line ends, and one contains the byte `\xff`, so a failing row spreads over several lines of output or puts an invalid byte into the log. Whoever reads it has to work out which row was meant.

The shipped-rules test has a similar weakness. Its probe loop appends only `p.word`, and the failing expression is printed as `rules->contains(p.list, cp932(p.word))`, which does not give the value of `p.list`. The purpose of the loop is to show that each section reached its list, so the list is the first thing a maintainer wants to know. The particle checks compare `std::optional<Case>` values, and `Case` has no printer in its header, so GoogleTest probably shows a number or raw bytes instead of a tag such as KR.

The second need concerns what the refusals pin down. The rows I touch, and those beside them, have their damage on line 1 or line 2. A parser that skipped blank lines in its count would still satisfy those rows. The line number is the most useful part of the message for somebody correcting a long word list, so it deserves checks in which comments, blank lines and good entries come before the damage.

For the output I add three small helpers beside `using testing::cp932;`. `expect_refused` parses one text, checks that no rules come back and compares the error. `expect_case` does the same job for a particle, and `case_shown` turns an optional case into its tag letters or the words "no case tag". The letters come from `case_tag_letters`, which the rules header already declares and the sentence summary of the test fixtures already uses.

I could have kept the loop and escaped the text at both checks. A helper is better here because a second test needs the same pair of checks, and two copies of the message would soon drift apart. The price is that GoogleTest reports the helper's line instead of the caller's. That is acceptable, because the trace always contains the complete rule text, and the text identifies the case.

The escaping comes from `PrintToString` in GoogleTest, applied to a `std::string`. The conversion does not change the output, because a plain `const char*` would also be printed there without its pointer value in front. The call also needs the leading `::`, since `testing` inside `qvt::lexcut` means the namespace of the test fixtures, as the `using` line shows. I take the expected error as a `std::string` as well, so that both sides of the comparison print as ordinary quoted strings.

Take the text `"[quote_verbs]\n\xff\n"` and suppose that its message changes. Under the present loop the failure note is the section name, a line break, a raw 0xFF byte and another line break. Under the new helper the trace reads `rule text: "[quote_verbs]\n\xFF\n"` on a single line. If the text were accepted by mistake, the first check would also state which error had been expected.

For the line numbers, take the text that begins with a comment, an empty line and another comment, followed by `[no_such_list]`. The expected error is `line 4: unknown section no_such_list`. A count that left out the empty line would give line 3, and one that left out comments as well would give line 1. The existing row with one comment before the same section expects line 2, so it catches the loss of comments but not the loss of empty lines.

The other texts in the new test each cover a different kind of preceding content. One has a filled word list, an empty line and a good form line before `25 x`, which is line 6. One uses CRLF throughout and expects line 5 with the tag quoted as `XX`, so neither a doubled count nor a trailing carriage return can slip into the message. The last has a comment after an unknown section, and the message must contain only the section name.

In the table I add rows where a good value comes before the bad one. `1-17 2 64` has a valid range and a valid first form, and it must still be refused for the 64. `1-64 2` and `0-17 2` put the two edges of the type into a range. The te and compound tables get a form of 64 and a descending range, so the same limits are pinned there too. A lone particle completes the row in which the last particle lacks its tag, and one unwritable entry now follows a writable one on the same line.

The second text with invalid UTF-8 has a readable entry before the bad byte. It expects the same message without a line number, because the text as a whole is refused. This makes two such rows at the end of the table, so the comment that speaks of the last row has to speak of the last two.

A successful load needs a check as well. The header says that the error is set only when there are no rules, but the two tests that load good text merely print `load.error` when the load fails. I compare it with the empty string in both, so that a leftover message beside valid rules becomes visible. The CRLF and comment text is a good place for this, since a parser could easily record a complaint about a blank line and still go on.

I cannot read the parser's source from these tests, so I keep to expectations that follow from messages and layouts already pinned, and I avoid cases whose message would be a guess. For example, I do not expect a particular error for a type that is not a number, nor for a text with two separate faults. The existing checks keep their inputs and expected values, and only the way they report a failure changes.

@@ -15,6 +15,27 @@
 namespace {
 
 using testing::cp932;
+
+// A case as a failure message shows it: its tag letters instead of the number of the enum.
+std::string case_shown(std::optional<Case> c) {
+  return c ? std::string(case_tag_letters(*c)) : std::string("no case tag");
+}
+
+void expect_case(const LexcutRules& rules, const char* particle, std::optional<Case> expected) {
+  const std::optional<Case> found = rules.case_of_particle(cp932(particle));
+  EXPECT_EQ(found, expected) << particle << ": found " << case_shown(found) << ", expected "
+                             << case_shown(expected);
+}
+
+// Expects the text to be refused with exactly this error. A failure shows the text quoted, with
+// its line ends and stray bytes escaped. The leading :: is needed because testing alone is the
+// namespace of the fixtures here.
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("rule text: " + ::testing::PrintToString(text));
+  const RulesLoad load = LexcutRules::parse(text);
+  EXPECT_FALSE(load.rules) << "accepted instead of refused with: " << error;
+  EXPECT_EQ(load.error, error);
+}
 
 TEST(LexcutRules, ShippedRulesFillEveryList) {
   const LexcutRules* rules = shipped_rules();
@@ -38,14 +59,17 @@
   };
   // A list added to the count without a probe here stops the build.
   static_assert(std::size(probes) == kWordListCount);
-  for (const Probe& p : probes) EXPECT_TRUE(rules->contains(p.list, cp932(p.word))) << p.word;
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(rules->contains(p.list, cp932(p.word)))
+        << p.word << " is missing from WordList value " << static_cast<int>(p.list);
+  }
   EXPECT_TRUE(rules->has_form(FormTable::Compound, 9, 7));
   EXPECT_TRUE(rules->has_form(FormTable::Te, 25, 22));
-  EXPECT_EQ(rules->case_of_particle(cp932("から")), Case::KR);
-  EXPECT_EQ(rules->case_of_particle(cp932("って")), Case::TO);
+  expect_case(*rules, "から", Case::KR);
+  expect_case(*rules, "って", Case::TO);
   // は is a particle without a case tag, so the lookup must come back empty instead of with a
   // default.
-  EXPECT_EQ(rules->case_of_particle(cp932("は")), std::nullopt);
+  expect_case(*rules, "は", std::nullopt);
 }
 
 TEST(LexcutRules, Lookups) {
@@ -57,6 +81,8 @@
       "[adnominal_forms]\n1-17 2 8\n25 3\n"
       "[te_forms]\n1-17 11\n");
   ASSERT_TRUE(load.rules) << load.error;
+  // Rules and an error exclude each other.
+  EXPECT_EQ(load.error, "");
   const LexcutRules& r = *load.rules;
   EXPECT_TRUE(r.ends_with_entry(WordList::PlaceEndings, cp932("図書館")));
   EXPECT_TRUE(r.ends_with_entry(WordList::PlaceEndings, cp932("box")));
@@ -95,8 +121,9 @@
     const char* error;
   };
   // The numeric rows probe the edges: a descending range, type 0, form 0, and 64, the first value
-  // past the table. A type with no form is reported as a bad range. The last row names no line
-  // because the text as a whole is refused.
+  // past the table, also where a good value stands before the bad one. A type with no form is
+  // reported as a bad range. The last two rows name no line because the text as a whole is
+  // refused.
   const Case cases[] = {
       {"言う\n", "line 1: entry before the first section"},
       {"# fine\n[no_such_list]\n", "line 2: unknown section no_such_list"},
@@ -110,14 +137,33 @@
       {"[adnominal_forms]\n1 64\n", "line 2: bad conjugation form"},
       {"[te_forms]\n0 11\n", "line 2: bad conjugation type range"},
       {"[compound_forms]\n1 0\n", "line 2: bad conjugation form"},
+      {"[adnominal_forms]\n1-64 2\n", "line 2: bad conjugation type range"},
+      {"[adnominal_forms]\n0-17 2\n", "line 2: bad conjugation type range"},
+      {"[adnominal_forms]\n1-17 2 64\n", "line 2: bad conjugation form"},
+      {"[te_forms]\n1 64\n", "line 2: bad conjugation form"},
+      {"[compound_forms]\n17-1 7\n", "line 2: bad conjugation type range"},
+      {"[case_particles]\nに\n", "line 2: a particle without its tag"},
       {"[quote_verbs]\n말하다\n", "line 2: not writable in code page 932"},
+      {"[place_endings]\n館 말\n", "line 2: not writable in code page 932"},
       {"[quote_verbs]\n\xff\n", "the rule text is not UTF-8"},
+      {"[quote_verbs]\n言う\n\xff\n", "the rule text is not UTF-8"},
   };
-  for (const Case& c : cases) {
-    RulesLoad load = LexcutRules::parse(c.text);
-    EXPECT_FALSE(load.rules) << c.text;
-    EXPECT_EQ(load.error, c.error) << c.text;
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.error);
+}
+
+TEST(LexcutRules, RefusalCountsTheLinesBeforeTheDamage) {
+  // The number must be the one an editor shows, so comments and blank lines count too.
+  expect_refused("# head\n\n# more\n[no_such_list]\n", "line 4: unknown section no_such_list");
+  // Good sections and entries before the damage count as well, and do not save the text.
+  expect_refused(
+      "[quote_verbs]\n言う いう\n\n"
+      "[adnominal_forms]\n1-17 2 8\n25 x\n",
+      "line 6: bad conjugation form");
+  // CRLF ends one line, not two, and its CR stays out of the quoted tag.
+  expect_refused("# head\r\n\r\n[case_particles]\r\nに NI\r\nで XX\r\n",
+                 "line 5: unknown case tag XX");
+  // A comment behind the section is no part of the name in the message.
+  expect_refused("[no_such_list]  # typo\n", "line 1: unknown section no_such_list");
 }
 
 TEST(LexcutRules, CommentsBlanksAndCarriageReturnsAreIgnored) {
@@ -125,6 +171,8 @@
   // entries.
   auto load = LexcutRules::parse("# head\r\n\r\n[quote_verbs]  # saying\r\n  言う\tいう # two\r\n");
   ASSERT_TRUE(load.rules) << load.error;
+  // Tolerated layout must not leave a complaint behind either.
+  EXPECT_EQ(load.error, "");
   EXPECT_TRUE(load.rules->contains(WordList::QuoteVerbs, cp932("いう")));
   // Blank lines and stripped comments must not leave an empty string behind as an entry.
   EXPECT_FALSE(load.rules->contains(WordList::QuoteVerbs, ""));
